The workbook opening tests exercise openWorkbookFile only as a single call. It is also offered as two steps, readWorkbookFile and completeWorkbook, so that a window can move the slow LibreOffice part off its own thread, and these tests do not call either step. A user who cancels a conversion depends on behaviour that is not tested here either.

Please cover the two-step path for the files these tests already open, reject or convert, and cover cancelling a running conversion both ways. The cancellation cases should run on machines without LibreOffice.

The comment above the test class says that it checks openWorkbookFile on its own, and the places I look at agree: a missing file, a file that is not a workbook and a format that needs LibreOffice all go through that one function. That function is documented as a combination of two public steps. readWorkbookFile sniffs the file and reads it with its own reader, and completeWorkbook adds whatever LibreOffice has to convert or compute.

The split exists so that a window can run the first step at once and move the second one to another thread. Such a caller depends on details that a single call hides: which step throws, whether the first step returns a workbook, and what needsLibreOffice() answers. A regression that moved an error from the first step to the second would leave every openWorkbookFile assertion here passing.

I extend the existing tests rather than write a parallel set for the steps. The fixtures, the temporary folders and the expected values are already in place, and the same inputs should give the same outcome whichever way the file is opened. A separate set would repeat the data tables, and the two copies could drift apart.

For files with a reader of their own, the first step should already deliver the content. I check that reading.path is the path passed in, that the format is neither Unknown nor a converted one, and that the workbook exists with the expected active sheet and the expected text in A1. This goes before the present openWorkbookFile call, whose assertions stay as they are.

needsLibreOffice() needs some care for those files. A flat assertion that it is false would assume that no fixture contains a formula without a stored result, and I would rather not build that assumption in. The documented meaning is that completing the reading asks LibreOffice to convert the file or compute its formulas. For a format with its own reader this comes down to whether uncachedFormulas() is non-empty, so I compare the two. That holds for any fixture added later as well.

The missing file is the simplest example. Today openWorkbookFile on the path of a file that was never written must throw a FileError whose message is "Не существует файла: " followed by that path, and the test ends there. With the new lines readWorkbookFile gets the same path and must throw the same message. If the check for a missing file slipped into completeWorkbook, the new QFAIL would fire while the old assertion still passed.

Files that are not workbooks get the same treatment. The present assertion requires only that the message contains the path, because the rest of the wording may differ between cases, and I keep to that for the first step. Asking for identical text from both ways of opening would be stricter than what this test promises, and it would turn a harmless rewording into a failure.

Formats that only LibreOffice reads are where the two steps differ most. With LibreOffice absent, the single call throws a message containing the path, the format and the word LibreOffice. In two steps the first must succeed: it returns a reading with a null workbook, the right format name and needsLibreOffice() true. The second must then throw a message with the same three parts. I compare workbookFormatName(reading.format) with the name the row already expects in the message, since that function is documented to give the name as messages give it.

completeWorkbook takes its reading by value, and the reading owns a unique_ptr, so it cannot be copied. Where the test inspects the reading first, it has to hand it over with std::move, which is why I include <utility>. Where nothing is inspected, the result of readWorkbookFile goes straight in as a temporary.

When LibreOffice is installed, the conversion test already ends with a cached result for the file. Completing a fresh reading with the same settings must therefore give the same sheet and the same second row, and office.runs() must still be 1. That catches a second step that ignores the cache. I put this after the checks on the passed document, so those still describe the first open. The comment about runs() says that it covers only this open, which stops being true, so it now speaks of the opens of one row.

Cancellation needs a LibreOffice that is certainly still running when the request arrives. A real conversion could finish first, and it would also force a skip on machines without the program. The test support has heldOffice, which without a real program behind it just goes on waiting. That gives a conversion that cannot complete by itself, so the outcome depends neither on the speed of the machine nor on an installation.

The cancelled callback returns true only once office.pid() is non-zero. Returning true from the start could stop the work before the program ran, and the test would then say nothing about stopping a live process. For converted.xlsb the callback answers false until the stand-in has written its process id, then true, and the call must throw LibreOfficeCancelled. A bool column runs this once through openWorkbookFile and once through the two steps.

LibreOfficeCancelled derives from Error and not from FileError, because nothing is wrong with the file. I catch both types separately, and a FileError fails the test with its own message. A conversion that ignored the request and ran into its time limit would therefore show up as a readable failure. After the cancellation I also check that the stand-in's process has ended. I use QTRY_VERIFY for that, since the system may take a moment to finish ending a killed process.

The class comment has to follow. It should name both steps, mention cancellation, and list the held stand-in beside the missing path and the counting wrapper as a third thing LibreOfficeProgramVariable may point at. The new tests keep their cache in the temporary folder like the others, so the user's own cache is not touched by a conversion started there. The existing assertions all remain.

@@ -13,15 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Quillet;
 
-// Checks openWorkbookFile on its own. The reader must be chosen from a file's content rather than
-// its extension. A missing file, or one that is not a workbook, must raise a FileError whose
-// message names the path. Formats read only through LibreOffice must fail with a message naming
-// the format when it is absent, and must be converted in one run when it is installed. Each test
-// works on copies in its own QTemporaryDir. The LibreOffice tests point LibreOfficeProgramVariable
-// either at a path that does not exist or at a counting wrapper, and keep their cache in the same
-// folder.
+// Checks openWorkbookFile, and the two steps it is also offered as: readWorkbookFile, then
+// completeWorkbook. The reader must be chosen from a file's content rather than its extension. A
+// missing file, or one that is not a workbook, must raise a FileError whose message names the
+// path, and the first step must already raise it. Formats read only through LibreOffice must fail
+// with a message naming the format when it is absent, must be converted in one run when it is
+// installed, and must stop with LibreOfficeCancelled on request. Each test works on copies in its
+// own QTemporaryDir. The LibreOffice tests point LibreOfficeProgramVariable at a path that does
+// not exist, at a counting wrapper or at a stand-in that only waits, and keep their cache in the
+// same folder.
 class WorkbookFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +38,8 @@
     void convertedFormatsNeedLibreOffice();
     void convertedFormatsAreRead_data();
     void convertedFormatsAreRead();
+    void cancelledConversion_data();
+    void cancelledConversion();
 };
 
 void WorkbookFileTest::opensByContent_data()
@@ -88,6 +94,18 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(savedAs);
     QVERIFY(QFile::copy(QuilletTest::dataPath("workbooks/" + fixture), path));
+    // The first step alone already gives the file's own sheets and texts.
+    const WorkbookFileReading reading = readWorkbookFile(path, WorkbookOptions());
+    QCOMPARE(reading.path, path);
+    QVERIFY(reading.format != WorkbookFormat::Unknown);
+    QVERIFY(!isConvertedFormat(reading.format));
+    QVERIFY(reading.workbook != nullptr);
+    QCOMPARE(reading.workbook->activeSheetName(), sheet);
+    const Worksheet* ownSheet = reading.workbook->worksheet(sheet);
+    QVERIFY(ownSheet);
+    QCOMPARE(ownSheet->cellText(1, 1), a1);
+    // A file with a reader of its own needs LibreOffice only for formulas without results.
+    QCOMPARE(reading.needsLibreOffice(), !reading.workbook->uncachedFormulas().empty());
     // Default recalculation settings are used and only the workbook of the result is checked, not
     // its problem lines.
     const auto workbook = openWorkbookFile(path, WorkbookOptions()).workbook;
@@ -108,6 +126,13 @@
         QFAIL("a missing file was opened");
     } catch (const FileError& error) {
         // The message is this exact text followed by the full path.
+        QCOMPARE(error.message(), "Не существует файла: " + path);
+    }
+    // The first step alone must already report it, in the same words.
+    try {
+        readWorkbookFile(path, WorkbookOptions());
+        QFAIL("a missing file was read");
+    } catch (const FileError& error) {
         QCOMPARE(error.message(), "Не существует файла: " + path);
     }
 }
@@ -154,6 +179,13 @@
         // cases.
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
     }
+    // The first step alone must already refuse the file, so a window learns of it at once.
+    try {
+        readWorkbookFile(path, WorkbookOptions());
+        QFAIL("a file that is no workbook was read");
+    } catch (const FileError& error) {
+        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
 }
 
 namespace {
@@ -206,6 +238,22 @@
         QFAIL("a workbook that needs LibreOffice was opened without it");
     } catch (const FileError& error) {
         // The message must name the file, the format and LibreOffice.
+        QVERIFY2(error.message().contains(path) && error.message().contains(format)
+                     && error.message().contains("LibreOffice"),
+                 qPrintable(error.message()));
+    }
+    // In two steps, the first succeeds: it tells the format and that LibreOffice is needed.
+    WorkbookFileReading reading = readWorkbookFile(path, WorkbookOptions());
+    QCOMPARE(reading.path, path);
+    QVERIFY(isConvertedFormat(reading.format));
+    QCOMPARE(workbookFormatName(reading.format), format);
+    QVERIFY(reading.workbook == nullptr);
+    QVERIFY(reading.needsLibreOffice());
+    // The second step is the one that fails, with the same three things in its message.
+    try {
+        completeWorkbook(std::move(reading), WorkbookOptions(), settings);
+        QFAIL("a workbook that needs LibreOffice was completed without it");
+    } catch (const FileError& error) {
         QVERIFY2(error.message().contains(path) && error.message().contains(format)
                      && error.message().contains("LibreOffice"),
                  qPrintable(error.message()));
@@ -237,7 +285,8 @@
 
 void WorkbookFileTest::convertedFormatsAreRead()
 {
-    // Each row makes its own counting wrapper in its own folder, so runs() covers only this open.
+    // Each row makes its own counting wrapper in its own folder, so runs() covers only the opens
+    // of this row.
     const QString installed = QuilletTest::installedLibreOffice();
     if (installed.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
@@ -275,6 +324,54 @@
     QVERIFY2(passed.endsWith(u'/' + copy), qPrintable(passed));
     // The user's base name, such as Отчёт за май, must not appear anywhere in the passed path.
     QVERIFY2(!passed.contains(QFileInfo(savedAs).completeBaseName()), qPrintable(passed));
+    // The two steps give the same workbook from the copy cached above, without another run.
+    const OpenedWorkbook completed =
+        completeWorkbook(readWorkbookFile(path, options), options, settings);
+    QCOMPARE(completed.problems, QStringList());
+    QCOMPARE(completed.workbook->sheetNames(), QStringList{sheet});
+    QCOMPARE(completed.workbook->activeSheetName(), sheet);
+    const Worksheet* completedSheet = completed.workbook->worksheet(sheet);
+    QVERIFY(completedSheet);
+    for (int column = 1; column <= row2.size(); ++column)
+        QCOMPARE(completedSheet->cellText(2, column), row2.at(column - 1));
+    QCOMPARE(office.runs(), 1);
+}
+
+void WorkbookFileTest::cancelledConversion_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("two steps") << true;
+}
+
+void WorkbookFileTest::cancelledConversion()
+{
+    QFETCH(bool, inSteps);
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, "converted.xlsb", "книга.xlsb");
+    QVERIFY(!path.isEmpty());
+    // With no real program behind it the stand-in only waits, so the conversion cannot finish by
+    // itself and LibreOffice need not be installed.
+    const QuilletTest::HeldOffice office = QuilletTest::heldOffice(dir.path(), QString());
+    const QuilletTest::ScopedEnvironment env(LibreOfficeProgramVariable, office.program);
+    RecalculationSettings settings;
+    settings.cacheFolder = dir.filePath("cache");
+    // Cancelled only once the stand-in runs, so that a live process has to be stopped.
+    settings.cancelled = [&office] { return office.pid() != 0; };
+    try {
+        if (inSteps)
+            completeWorkbook(readWorkbookFile(path, WorkbookOptions()), WorkbookOptions(),
+                             settings);
+        else
+            openWorkbookFile(path, WorkbookOptions(), settings);
+        QFAIL("a cancelled conversion gave a workbook");
+    } catch (const LibreOfficeCancelled&) {
+        QVERIFY(office.pid() != 0);
+        QTRY_VERIFY(QuilletTest::processEnded(office.pid()));
+    } catch (const FileError& error) {
+        // Nothing is wrong with the file, so cancelling must not be reported as its error.
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 QTEST_GUILESS_MAIN(WorkbookFileTest)
